When a rope segment has to be copied from the live solver object, the old ropes are copied along with it. In a running scene those copies wake and stay under the new solver until the end of the frame, next to the real rope. A new segment's solver should contain the new rope and nothing else from the moment it enters the scene.

The segment pool should not be wasted either. A call whose solver object has no scene should take nothing from it, and a pooled solver should still be used when the pool has no rope to go with it.

The trouble starts in CreateInClone. It calls Instantiate on the solver object with the live scene, and Instantiate makes a deep copy, children included. In a running scene that copy wakes as it is adopted, so a copy of each old rope gets Awake and OnEnable under the new solver. Only then does the loop over clone.Children() hand those copies to scene->Destroy, which takes effect at the end of the frame.

For the rest of that frame the clone therefore holds ropes that nobody asked for. A woken rope actor probably builds its particles in the solver above it, and a solver reserves room for a single rope, so the leftovers probably use up space meant for the new one. Anything that walks the clone's children straight after the call also finds them. The existing comment about making the new rope only after the loop shows how fragile this is, because the code is correct only as long as the order is kept.

Take a solver object with one old rope under it. Under the present lines, right after CreateInClone returns, the clone has two children: the dying copy at index 0 and the new rope at index 1. Under the new lines it has one child, the new rope at index 0, and the copy of the old rope has never been in a scene. Once the frame has ended, both versions leave one rope.

The engine already offers what I need. CloneTree returns a detached copy that gets no callbacks until it is adopted, and airlift::Destroy deletes a target outside any scene at once instead of queueing it. So I can clone the solver object, delete its children while it is still detached, and only then adopt it. The small helper CopyWithoutRopes does this. Its loop destroys the last child until the list is empty, which relies on Destroy also detaching the child from its parent's list. That is the sensible reading of "deleted at once", but I still have to check it in the implementation.

I considered keeping Instantiate and deactivating the copied children before destroying them. That would still let them wake first, because the waking happens inside Instantiate. Deactivating the live ropes before the copy would touch objects the player is using. Emptying the copy before adoption avoids both problems, and it matches the pool, whose solvers are also detached and empty when they are handed out.

Once both sources deliver a detached, empty solver, the remaining steps are the same: adopt the solver under the original's parent, then put the rope under it at SpawnCoordinate with the identity rotation. Today CreateRope does this with Adopt and AdoptAt, while CreateInClone does it with two Instantiate calls. I put the sequence into one function, Assemble, which takes the rope as an optional detached copy and falls back to instantiating ropePrefab. The solver still wakes before the rope, and the rope still wakes at its spawn coordinate and not at its final position.

The pool branch of CreateRope has two weaknesses of its own. It calls TakeSolver and TakeRope before it looks at scene. If the solver object is outside any scene, both parts are taken, the call falls through to CreateInClone, that returns null for the same missing scene, and the two parts are released. A pool with three segments is left with two although nothing was built. With the scene check moved ahead of the first take, the result is still null and the pool still has three.

The second weakness is the condition that requires a complete pair. If TakeSolver returns an object and TakeRope returns null, the present code discards a perfectly good solver copy and clones the live solver object in its place. The pool's own contract describes an empty pool as a matter of single parts, where the caller makes the missing part on the spot. With Assemble this costs nothing extra: the pooled solver is adopted, and only the rope is copied from the template. Fill probably makes equal numbers of both, so this case should be rare, but the code should not throw away what it was given.

In the opposite case I keep the present behaviour. When the pool has no solver, no rope is taken from it, and the segment goes through CreateInClone with firstRope false. Taking a lone pooled rope there would need another way to pass it into CreateInClone, whose signature is declared in the class, and the gain would be tiny. An entirely empty pool therefore still leads to a segment copied on the spot.

Callers keep the same signatures and get the same kind of result, a rope object or null. Both paths still end in Finish with the same position and flag, so the settings made there are not affected. The one difference a caller could notice on the copied path is that the new rope's parent has a single child immediately, where it used to carry the doomed copies until the frame ended. RopeHandler works with the returned rope object, so I do not expect it to depend on those copies, but I will check that no test counts the clone's children before the frame ends.

The comments have to follow the code. The description at the top says that a segment is adopted from the pool when both of its parts are there, which stops being true, so it should state the new rule and the guarantee that the solver enters the scene empty. The comments about end-of-frame destruction and the order around the loop go away with the loop. I also include memory and utility directly, since the code names std::unique_ptr and std::move.

A test should create a segment beside an existing rope with an empty pool in a running scene and check, before any frame has run, that the returned object is its parent's only child. It should also check that the old rope and its solver are untouched, because only the copy may be emptied. A second test can call CreateRope for a rope whose solver object is outside any scene, with a filled pool, and expect null and an unchanged Segments() count. The mixed case is harder to set up through the public interface, but after a lone TakeRope from a pool of one, CreateRope should bring Segments() to zero and still return a rope at the requested position.

@@ -1,14 +1,18 @@
 /*
  * Assembles rope segments and sets up their end attachments. Both CreateRope overloads end in
  * Finish, which moves the rope to its position and sets its limits. A segment beside an existing
- * rope is adopted from the pool when both of its parts are there, and otherwise goes through
- * CreateInClone, the path a level's first rope takes directly. The firstRope flag carries the
- * difference between the two cases down to Finish.
+ * rope is built on a solver from the pool, with the pool's rope or a copy of the template in it;
+ * when the pool has no solver it goes through CreateInClone, the path a level's first rope takes
+ * directly. On both paths the solver object is empty before it joins the scene, so no copy of an
+ * old rope ever wakes in it. The firstRope flag carries the difference between the two cases down
+ * to Finish.
  */
 #include "game/rope/rope_utils.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
@@ -22,6 +26,33 @@
 #include "engine/rope/rope_renderer.h"
 #include "game/flow/rope_ends.h"
 #include "game/rope/rope_segment_pool.h"
+
+namespace {
+
+// A detached copy of `solverObject` with nothing under it. The original's ropes are copied along
+// with it and deleted here, outside any scene, so the copies never wake.
+std::unique_ptr<airlift::SceneObject> CopyWithoutRopes(const airlift::SceneObject& solverObject) {
+  std::unique_ptr<airlift::SceneObject> copy = airlift::CloneTree(solverObject);
+  // Outside a scene Destroy deletes its target at once, so every pass shortens the list.
+  while (!copy->Children().empty()) airlift::Destroy(copy->Children().back().get());
+  return copy;
+}
+
+// Puts a segment's two parts into `scene` and returns the rope object. The solver wakes first,
+// under `parent`, then the rope in it, at the spawn coordinate. The rope is `ropeCopy` when there
+// is one, else a new copy of `ropePrefab`.
+airlift::SceneObject& Assemble(std::unique_ptr<airlift::SceneObject> solverCopy,
+                               std::unique_ptr<airlift::SceneObject> ropeCopy,
+                               const airlift::ObjectTemplate& ropePrefab, airlift::Scene& scene,
+                               airlift::SceneObject* parent) {
+  airlift::SceneObject& solver = scene.Adopt(std::move(solverCopy), parent);
+  const glm::vec3 spawn(RopeUtils::SpawnCoordinate);
+  const glm::quat unrotated(1, 0, 0, 0);
+  if (!ropeCopy) return airlift::Instantiate(ropePrefab, scene, spawn, unrotated, &solver);
+  return airlift::AdoptAt(std::move(ropeCopy), scene, spawn, unrotated, &solver);
+}
+
+}  // namespace
 
 airlift::ParticleAttachment* RopeUtils::GetAttachmentById(int id, const airlift::RopeActor& rope) {
   // Adds only the log entry to the lookup in RopeEnds; callers must still handle null.
@@ -58,16 +89,16 @@
     return nullptr;
   }
   airlift::Scene* scene = solverObject->GetScene();
+  // Checked before the pool is asked, so that a call that can build nothing uses up no segment.
+  if (!scene) return nullptr;
   std::unique_ptr<airlift::SceneObject> solverCopy = pool.TakeSolver();
-  // A rope is taken only once a solver has been, so an empty solver list does not use up a rope.
-  std::unique_ptr<airlift::SceneObject> ropeCopy = solverCopy ? pool.TakeRope() : nullptr;
-  // Without a scene or a complete pair, the segment is copied from the live solver object instead.
-  // Whatever was taken from the pool is still owned here and is released on return.
-  if (!scene || !ropeCopy) return CreateInClone(position, *solverObject, ropePrefab, false);
-  // Adopted as the two copies below would be: the solver wakes first, then the rope in it.
-  airlift::SceneObject& clone = scene->Adopt(std::move(solverCopy), solverObject->Parent());
+  // Without a pooled solver the segment is copied from the live solver object instead. No rope has
+  // been taken yet, so an empty solver list does not use up a rope.
+  if (!solverCopy) return CreateInClone(position, *solverObject, ropePrefab, false);
+  // When the pool has no rope left, TakeRope gives null and Assemble copies the template, so the
+  // pooled solver is used either way.
   airlift::SceneObject& ropeObject =
-      airlift::AdoptAt(std::move(ropeCopy), *scene, glm::vec3(SpawnCoordinate), glm::quat(1, 0, 0, 0), &clone);
+      Assemble(std::move(solverCopy), pool.TakeRope(), ropePrefab, *scene, solverObject->Parent());
   return Finish(ropeObject, position, false);
 }
 
@@ -80,15 +111,8 @@
                                                const airlift::ObjectTemplate& ropePrefab, bool firstRope) {
   airlift::Scene* scene = solverObject.GetScene();
   if (!scene) return nullptr;
-  airlift::SceneObject& clone = airlift::Instantiate(solverObject, *scene, solverObject.Parent());
-  // The copies of the old ropes go at the end of the frame, before the next
-  // physics step.
-  for (const auto& child : clone.Children()) scene->Destroy(*child);
-
-  // The new rope is made only after the loop above has marked the clone's children; made earlier,
-  // it would be destroyed along with the old copies.
-  const glm::vec3 spawn(SpawnCoordinate);
-  airlift::SceneObject& ropeObject = airlift::Instantiate(ropePrefab, *scene, spawn, glm::quat(1, 0, 0, 0), &clone);
+  airlift::SceneObject& ropeObject =
+      Assemble(CopyWithoutRopes(solverObject), nullptr, ropePrefab, *scene, solverObject.Parent());
   return Finish(ropeObject, position, firstRope);
 }
 
